When several files share the same content, the compare report pairs moves purely by path order. A removed file can therefore be shown as moved to an unrelated name, even though a file with its own name was added elsewhere. One missing copy can also shift every later pair.

Among files with equal digest and size, prefer a target with the same name and last folder, then the same name, then the same folder, and only then path order. This may change which copies stay listed as removed or added, but the number of moves must stay the same.

The pairing step treats content as the only evidence for a move. It collects the added rows under a key of MD5 digest and size, then walks the removed rows in path order and gives each one the earliest added entry still in the list for its key. When a key has one removed row and one added row, that is the right answer, because there is nothing to choose between.

The trouble starts when a key has several rows. Identical content is ordinary in real trees: empty files, licence texts, and the same cover image in several album folders. For these files the digest says nothing about which copy went where, and path order is a weak guess. The names and folders do carry that information, but the present loop ignores them.

Take two files with equal content, `docs/notes.txt` and `docs/readme.txt`, removed from the old side, while the new side gains `archive/readme.txt` and `backup/notes.txt`. The added list in path order is `archive/readme.txt`, then `backup/notes.txt`. The present loop handles `docs/notes.txt` first and takes the front of the list, so the report claims that notes became `archive/readme.txt` and readme became `backup/notes.txt`. Both lines are misleading, although each pair does have equal content.

A missing copy is worse, because the error spreads. Suppose `photos/a/cover.jpg`, `photos/b/cover.jpg` and `photos/c/cover.jpg` are equal, and the new side has only `pictures/b/cover.jpg` and `pictures/c/cover.jpg`. Today a goes to `pictures/b`, b goes to `pictures/c`, and c is reported as removed. The true story is that a is gone while b and c moved with their parent folder. Every line about these files is wrong, including the one naming the lost file.

I want to pair each group in rounds, from the strongest evidence to the weakest. The first round asks for the same file name and the same last folder component, which is what renaming or relocating a parent directory leaves behind. The second asks for the same name alone. The third asks for the same full folder text, which covers a rename in place. The last round uses only content and path order, as today.

A name match comes before a folder match because a file carried elsewhere under its own name seems a more reliable sign than another equal file appearing in the same directory. That is a judgement, not a fact, but a fixed order makes the result deterministic and easy to explain. Within a round, candidates that tie are still taken in path order.

The alternative is to score every removed row against every added row and take the best total, for instance by counting shared trailing components. That costs the product of the two list sizes, and groups of empty files can be very large. The rounds need only an ordered lookup per row, so the cost stays near linear with a logarithmic factor. The present code has its own version of this cost: erasing the front of a vector shifts all the remaining indices, which becomes quadratic for one large group.

For the lookup I use a `std::multimap` from the compared texts to the open added rows. Equal keys keep their insertion order, and `lower_bound` returns the first of them, so the earliest path wins a tie. Erasing one element from the map does not move the others. I rebuild the map in each round because the texts being compared differ, and rows that are already paired are skipped.

The removed and added rows now have to be in the same group before pairing starts, so one map from `MoveKey` to both lists replaces the separate vector and map. The condition for entering it stays as it is: a row needs both `hasMd5` and `hasSize`. The index is still taken before `emplace_back`, so it refers to the entry about to be created.

Each stored row holds string views of its folder and name instead of copies. They point into the two catalogues, which `CompareCatalogues` receives by const reference and does not modify, so the views are valid until the pairing ends. The indices into `out` are also safe, since pairing changes entries in place and the compaction that moves them runs afterwards.

Reading the last folder component needs a separator, and I use `/`. Trailing slashes are ignored, so `photos/b` and `photos/b/` both give `b`. If a catalogue's folder texts use some other separator, the whole text counts as the component. The first round then finds little, and the later rounds still decide, so no move is lost. The full folder text is compared as it stands, which is how rows are matched by folder in the first place.

The number of moves does not change. In the content round every remaining row has the same key, so pairs are made until one side of the group runs out, and the total is the smaller of the two list sizes, as before. What does change for a caller is which rows form a pair, and therefore which copies remain as removed or added when the sides are uneven. In the cover example, `photos/a/cover.jpg` is now the removed one, while b and c point to `pictures/b` and `pictures/c`. In the notes example the first round finds nothing, because `docs` matches neither `archive` nor `backup`, and the name round pairs notes with notes and readme with readme.

A move still keeps its old path, takes the added entry's path as `movedTo`, and marks that added entry in `drop`. `newSize` can come from the added entry, because equal size is part of the key. The order of the surviving entries is unaffected, since the move stays at the removed entry's position. The window, the command and the verify code consume the same `CompareReport`, so they need nothing new.

Tests should pin down both examples, including which file stays removed. Another should cover the folder round: with `dir/a.txt` removed and equal files `alpha/x.txt` and `dir/b.txt` added, the target should be `dir/b.txt`, where path order would choose `alpha/x.txt`. A last case with no shared names or folders should show that path order still decides, and that two removed rows with one added row give one move and one removal.

@@ -2,6 +2,7 @@
  * Compares two catalogues in one merge walk over their rows, which are expected in ComparePaths
  * order. Matching paths go through Compared, and unmatched rows become removed or added entries.
  * Afterwards, a removed row pairs with an added row of the same digest and size, becoming a move.
+ * When several rows share a digest and size, names and folders choose the pairs before path order.
  * The text, summary and JSON writers then turn the report into output.
  */
 #include "compare/catalogue_compare.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -53,6 +56,90 @@
 
 using MoveKey = std::tuple<std::array<std::uint8_t, 16>, std::uint64_t>;
 
+// A removed or added row that may become one end of a move. The texts are views into the row's
+// catalogue, which outlives the pairing.
+struct MoveEnd {
+  std::size_t at = 0;  // index in the report's differences
+  std::string_view folder;
+  std::string_view name;
+  bool paired = false;
+};
+
+// The rows of one digest and size, both lists in path order.
+struct MoveGroup {
+  std::vector<MoveEnd> removed;
+  std::vector<MoveEnd> added;
+};
+
+// What two rows must share besides their content, the strongest evidence first.
+enum class MoveMatch { LastFolderAndName, Name, Folder, ContentOnly };
+
+// The texts compared in one round: folder part, name part. A part that does not count is empty.
+using MatchTexts = std::pair<std::string_view, std::string_view>;
+
+// "photos/2024" and "photos/2024/" both give "2024"; a text without a slash is returned whole.
+std::string_view LastFolder(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  const std::size_t slash = folder.rfind('/');
+  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+MatchTexts TextsFor(MoveMatch match, const MoveEnd& end) {
+  switch (match) {
+    case MoveMatch::LastFolderAndName:
+      return {LastFolder(end.folder), end.name};
+    case MoveMatch::Name:
+      return {std::string_view(), end.name};
+    case MoveMatch::Folder:
+      return {end.folder, std::string_view()};
+    case MoveMatch::ContentOnly:
+      break;
+  }
+  // Equal for every row, so path order alone decides.
+  return {};
+}
+
+// One round over a group: each unpaired removed row, in path order, takes the earliest unpaired
+// added row with the same texts. Returns the number of pairs made.
+std::size_t PairBy(MoveMatch match, MoveGroup& group, std::vector<Difference>& out,
+                   std::vector<bool>& drop) {
+  // Equal keys keep their insertion order, so lower_bound gives the first one in path order.
+  std::multimap<MatchTexts, MoveEnd*> open;
+  for (auto& to : group.added) {
+    if (!to.paired) open.emplace(TextsFor(match, to), &to);
+  }
+  std::size_t pairs = 0;
+  for (auto& from : group.removed) {
+    if (from.paired) continue;
+    const MatchTexts texts = TextsFor(match, from);
+    const auto it = open.lower_bound(texts);
+    if (it == open.end() || it->first != texts) continue;
+    MoveEnd& to = *it->second;
+    open.erase(it);
+    from.paired = true;
+    to.paired = true;
+    // The moved entry keeps its old path and takes the added entry's path, and that added entry is
+    // then dropped.
+    Difference& moved = out[from.at];
+    moved.kind = DifferenceKind::Moved;
+    moved.movedTo = std::move(out[to.at].path);
+    moved.newSize = out[to.at].newSize;
+    drop[to.at] = true;
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Makes as many moves as the shorter list of the group allows, the best matches first.
+void PairMoves(MoveGroup& group, std::vector<Difference>& out, std::vector<bool>& drop) {
+  std::size_t left = std::min(group.removed.size(), group.added.size());
+  for (const auto match : {MoveMatch::LastFolderAndName, MoveMatch::Name, MoveMatch::Folder,
+                           MoveMatch::ContentOnly}) {
+    if (left == 0) return;
+    left -= PairBy(match, group, out, drop);
+  }
+}
+
 }  // namespace
 
 std::size_t CompareReport::Count(DifferenceKind kind) const {
@@ -92,21 +179,23 @@
   report.oldFiles = oldCat.rows.size();
   report.newFiles = newCat.rows.size();
   auto& out = report.differences;
-  // Removed and added rows with digests, for the moves: (index in out, row).
-  std::vector<std::pair<std::size_t, const CatalogueRow*>> removed;
-  // Keyed by digest and size; each list holds indices in path order.
-  std::map<MoveKey, std::vector<std::size_t>> added;  // key -> indices in out, in order
+  // Removed and added rows that can become moves, grouped by digest and size.
+  std::map<MoveKey, MoveGroup> groups;
   auto addRemoved = [&](const CatalogueRow& r) {
     // Only rows with both a digest and a size can become moves. The index is taken before
     // emplace_back, so it points at the entry added next.
-    if (r.hasMd5 && r.hasSize) removed.emplace_back(out.size(), &r);
+    if (r.hasMd5 && r.hasSize) {
+      groups[{r.md5, r.size}].removed.push_back({out.size(), oldCat.folders[r.folder], r.name});
+    }
     Difference& d = out.emplace_back();
     d.kind = DifferenceKind::Removed;
     d.path = oldCat.PathOf(r);
     d.oldSize = r.size;
   };
   auto addAdded = [&](const CatalogueRow& r) {
-    if (r.hasMd5 && r.hasSize) added[{r.md5, r.size}].push_back(out.size());
+    if (r.hasMd5 && r.hasSize) {
+      groups[{r.md5, r.size}].added.push_back({out.size(), newCat.folders[r.folder], r.name});
+    }
     Difference& d = out.emplace_back();
     d.kind = DifferenceKind::Added;
     d.path = newCat.PathOf(r);
@@ -135,22 +224,10 @@
     }
   }
 
-  // Each removed file takes the first added file with its digest and size.
+  // Marks the added entries that became the target of a move. With two removed rows and one added
+  // row in a group, the better match becomes Moved and the other stays Removed.
   std::vector<bool> drop(out.size(), false);
-  // Removed rows go in path order, and each takes the earliest unused added row. With two removed
-  // rows and one added row of the same key, the first becomes Moved and the second stays Removed.
-  for (const auto& [at, row] : removed) {
-    auto it = added.find({row->md5, row->size});
-    if (it == added.end() || it->second.empty()) continue;
-    const std::size_t to = it->second.front();
-    it->second.erase(it->second.begin());
-    out[at].kind = DifferenceKind::Moved;
-    // The moved entry keeps its old path and takes the added entry's path, and that added entry is
-    // then dropped.
-    out[at].movedTo = std::move(out[to].path);
-    out[at].newSize = row->size;
-    drop[to] = true;
-  }
+  for (auto& [key, group] : groups) PairMoves(group, out, drop);
   // Stable compaction, so the remaining entries keep their path order.
   std::size_t k = 0;
   for (std::size_t n = 0; n < out.size(); ++n) {
